On the home screen, pressing Back while the guide panel is open brings up the quit dialog, although the player most likely wants to get rid of the panel. Back should close the open guide panel instead, and the home screen should then take touches again, just as it did before the panel was opened. Back on the home screen with no panel open should keep asking whether to quit, so a second press after closing the panel gets the dialog. Otherwise a player reading the guide is offered the way out of the game by mistake.

The root layer of the home screen is a plain `xxx::Layer`, and `startup` calls `setKeyEnabled(true)` on it. From the framework I know that such a layer answers Back by asking the Java part for its quit dialog, whatever else is on the stage. Nothing in the way the root layer is set up makes that answer depend on the guide panel.

The comment next to `setTag(ROOT_TAG)` says what happens when the panel opens: `Introduce` and `CloseBtn` find the layer by its tag and switch its touches. Touches and keys are separate registrations in the engine, so making the layer modal for touches leaves its Back handling as it is. The screen under the panel is therefore inert to fingers but still active for the key. That is the cause of the problem, and it probably cannot be seen from the panel's side, because the root layer was registered for keys long before the panel existed.

The simplest idea would be to turn the keys of the root layer off while the panel is open. That would have to happen in the button that opens the panel and again in the one that closes it, and Back would then do nothing at all unless the panel handled it. A dead Back key is hardly better than a wrong one. I prefer to let the layer that already receives the key decide what it means, since it can tell at that moment whether a panel is there.

So I derive a small `HomeLayer` from `xxx::Layer` in the anonymous namespace and override `keyBackClicked`. It asks its parent for a child tagged `StartScene::PANEL_TAG`. When there is one, it closes it; when there is none, it passes the key on to `xxx::Layer::keyBackClicked()`, so the quit dialog comes up as it does today. Looking the panel up by tag fits the way this screen already works: the scene keeps no pointers, so there is no extra flag that could disagree with the stage. The lookup goes through the parent because the panel is a child of the scene, next to the root layer and not inside it.

Closing takes two steps, and both matter. `removeFromParent()` takes the panel off the scene with its default clean-up, so its actions and timers stop as well. After that, `setOneTouched(true, false)` makes the layer passive again. If I left out the second call, the panel would disappear while the root layer went on claiming touches, and the play button would look usable but not react. I still have to check that `CloseBtn` does nothing further when it closes the panel, such as playing a sound, because Back would not repeat that.

Take Back pressed with the panel open. Under the present lines the root layer is an `xxx::Layer`, so the key leads to the quit dialog and the panel stays where it is. Under the new lines `openPanel()` returns the panel node, `closePanel` removes it and the layer lets touches through, and no quit dialog is requested by this layer. Now take a second press right after that. `getChildByTag` finds nothing, `openPanel()` returns null, and the base class asks for the dialog, which is also what happens on a home screen where the guide was never opened.

A few edge cases need a thought. The layer is registered for keys only while it is on stage, so it has a parent whenever the dispatcher calls it, and I use `getParent()` without a check. The key dispatcher allows delegates to be removed while a key is being dispatched, so removing the panel from inside the call-back is safe even if the panel listens for keys itself. If the panel is closed in the usual way first, the tag lookup finds nothing, and Back goes straight to the base class.

The rest of the setup can stay. `HomeLayer` is still an `xxx::Layer` and carries the same `ROOT_TAG`, so code that looks it up by tag and treats it as a framework layer should go on working. The layer is still created with a plain `new`, since the base constructor takes care of autorelease. The comments that speak of the buttons as the users of the tags need to mention the Back key too, because it now relies on the panel's tag.

A test should enter the scene, open the guide and dispatch Back. It should then check that no child with `PANEL_TAG` is left, that `isOneTouched()` on the root layer is true again, and that no quit dialog was requested. A second Back should request the dialog exactly once. Tapping the guide button after a close by key should open the panel again, which shows that the layer really lets touches through.

@@ -2,12 +2,14 @@
  * Loads the resources for itself and for the screens after it, then builds one root layer holding
  * the whole home screen. Play and Introduce, both children of that layer, lead on from here: one
  * replaces the scene, the other lays a panel over it. The scene itself keeps no pointers; the tags
- * on the root layer and the panel are what the buttons work with.
+ * on the root layer and the panel are what the buttons and the Back key work with. Back closes the
+ * panel while it is open and asks about quitting otherwise.
  */
 #include "game/start/start_scene.h"
 
 #include "engine/action/actions.h"
 #include "engine/base/ref.h"
+#include "engine/node/node.h"
 #include "game/play/click_sprite.h"
 #include "game/start/introduce.h"
 #include "game/start/play.h"
@@ -42,6 +44,34 @@
     }));
 }
 
+// The root layer of the home screen. The framework's layer answers Back with the quit dialog; here
+// an open guide panel comes first, and Back closes it instead.
+class HomeLayer : public xxx::Layer {
+public:
+    void keyBackClicked() override {
+        engine::Node* panel = openPanel();
+        if (panel) {
+            closePanel(panel);
+        } else {
+            xxx::Layer::keyBackClicked();
+        }
+    }
+
+private:
+    // The guide panel, or null while it is closed. It lies beside this layer in the scene. Keys
+    // arrive only while the layer is on stage, so there is a parent to ask.
+    engine::Node* openPanel() const {
+        return getParent()->getChildByTag(StartScene::PANEL_TAG);
+    }
+
+    void closePanel(engine::Node* panel) {
+        panel->removeFromParent();
+        // The layer was made modal when the panel opened. Left so, it would go on claiming the
+        // touches meant for the buttons.
+        setOneTouched(true, false);
+    }
+};
+
 }  // namespace
 
 void StartScene::onPreLoad(engine::Scene* scene) {
@@ -60,10 +90,12 @@
 void StartScene::startup() {
     xxx::Audio::playBgm("Sounds/bgm_start", true, true);
 
-    auto* root = new xxx::Layer();
+    auto* root = new HomeLayer();
+    // The keys stay on under the guide panel too: HomeLayer decides what Back means.
     root->setKeyEnabled(true);
     // Introduce and CloseBtn look the layer up by this tag to switch its touches. Without it the
-    // screen would stay active under the guide panel.
+    // screen would stay active under the guide panel. HomeLayer switches them back itself when
+    // Back closes the panel.
     root->setTag(ROOT_TAG);
     // Children are added from back to front, so the background must come first.
     root->addChild(sprite("StartScene/bg.png", "center"));
@@ -78,6 +110,8 @@
     // Kept in a local because the swaying is started on it below.
     auto* guide = new Introduce();
     root->addChild(guide);
+    // Directly under the scene, where the guide panel goes as well: HomeLayer looks for the panel
+    // among the children of its own parent.
     addChild(root);
 
     guide->runAction(sway());
